When the virtual network device loses a frame, it does not say why. The driver ignores the result of `virtualNetDevRecv`, so a refused frame disappears silently. On the send side, -3 does not tell which handler dropped the frame, or whether the handlers left it outside the buffer.

When `VNETDEV_LOG` is set in the environment, the device should write one line to stderr with the reason and the relevant sizes. This applies to frames refused on receive, dropped in handler processing in either direction, or too large for the sender's room. Without the variable it stays silent, and results and counters stay the same.

The device can lose a frame in several ways, and it leaves little evidence of any of them. `virtualNetDevRecv` returns -1 from one condition that covers a null packet, a null length, a zero length and a length above `kFrameMax`. The card driver casts that result to void, so in practice a refused frame simply never arrives. Someone debugging a missing packet cannot tell whether the card handed over nothing or handed over something the device refused.

The handler stage is just as quiet. `run_handlers` knows which handler answered non-zero, what it answered and how much headroom it was given, but it reduces all of that to `false`. The receive path then combines that `false` with its own bounds test in one `if`, and both outcomes end in `item.dropped = true`. The send path does the same with -3. So a handler that deliberately drops a frame looks the same as handlers that corrupt the start or the length, although the two call for different fixes.

The best place to report a handler drop is inside `run_handlers`, because only there are the priority, the result and the headroom of the failing handler still at hand. The callers would have to get them back through extra output parameters. `run_handlers` serves both directions, so it needs to be told which one it is working for, and a short direction string is enough. The length has to be saved before the call, since a handler may change `*length` even when it goes on to refuse the frame, and the useful number is the length it was given.

The bounds failures belong to the callers, because each caller has its own limits. In the receive path I split the combined condition into three branches: dropped by a handler, good, and out of bounds. In the send path I compute whether the frame was kept and whether it is inside as two separate values. The bounds comparisons mean the same as before, and `limit - start` is still evaluated only after `start` has been checked against both ends. A frame that a handler dropped therefore produces only the handler's line, not a second one about the buffer.

As an example for sending, take a 64-byte frame with `*packet` 3 bytes into the buffer and a Tx handler of priority 10 that answers -1 because it needs 4 bytes. Today the caller gets -3 and nothing more. With the variable set, it still gets -3, and stderr shows "vnetdev: Tx handler of priority 10 dropped a 64-byte frame with 3 bytes of headroom, result -1". That points directly at the headroom.

The size cases work the same way. A queued frame of 301 bytes with `*length` at 300 returns -2 today; it will still return -2, and the line will name both 301 and 300. A receive call with a length of 20000 returns -1 today, which the driver discards. The new line says that 20000 is outside 1 to 16384, the value of `kFrameMax`. Null pointers need their own wording, because `*length` must not be read for the message when `length` itself is null.

I make the output opt-in instead of always on. Losing a frame is sometimes the behaviour a test wants, and a misconfigured handler could drop every frame and flood stderr. The variable is read once, at the first report, through a function-local static, whose initialisation is thread safe. Any value turns the output on, including an empty one. The cost is that changing the variable after the first loss has no effect, which the comment on the helper states.

Locking needs care. Writing to stderr can block, and the device's mutex also guards the queues that other threads wait on. Each report on the send side is therefore made before the `lock_guard` that counts the failure, and the handlers already run with the mutex released. The helper formats into a local array and then writes the prefix, text and newline with a single `fprintf`, so that reports from two threads are unlikely to interleave. The array holds 200 bytes, which is enough for these messages, and `vsnprintf` would truncate a longer one safely.

I leave the other -1 answers of `virtualNetDevSend` alone. According to the header they mean bad arguments or a device that was shut down, and in those cases probably no frame has been taken from the queue. Reporting them would mix calls that failed with frames that were lost, and a task that keeps calling after shutdown could fill the output with lines nobody needs.

A test should run with `VNETDEV_LOG` set before the first loss and capture stderr. It should pin one handler drop in each direction with its priority and result, one result outside the buffer, one oversized send and one refused receive. It should also check that the return values, the `dropped` flag and the failure count are what they are today. A second process without the variable should produce no output for the same inputs, since the setting is fixed after its first use.

@@ -1,5 +1,8 @@
 // Virtual network device stand-in: handler lists, the frames going up to the
 // IP stack and the frames waiting to go down to the card.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -58,15 +61,37 @@
     list.insert(it, vnetdev_sim::Handler{priority, fn});
 }
 
-// Runs the handlers on a frame of a buffer; false when one drops it.
-bool run_handlers(const std::vector<vnetdev_sim::Handler> &list, uint8_t *buffer, uint8_t **packet,
-                  uint32_t *length) {
+// Reports a lost frame as one line on stderr, if VNETDEV_LOG is set in the environment. The
+// variable is read at the first report only. Call this without the device's mutex, since writing
+// may block.
+void log_loss(const char *format, ...) {
+    static const bool enabled = getenv("VNETDEV_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line keeps the reports of two threads apart.
+    fprintf(stderr, "vnetdev: %s\n", text);
+}
+
+// Runs the handlers on a frame of a buffer; false when one drops it. The direction, "Rx" or "Tx",
+// is only used to report the drop.
+bool run_handlers(const char *direction, const std::vector<vnetdev_sim::Handler> &list, uint8_t *buffer,
+                  uint8_t **packet, uint32_t *length) {
     for (const auto &h : list) {
         // Worked out anew for each handler, since the one before may have moved the start. From 64
         // bytes, removing a tag leaves 68 for the next handler, adding one leaves 60.
         uint32_t headroom = static_cast<uint32_t>(*packet - buffer);
-        if (h.fn(packet, length, headroom) != 0)
+        const uint32_t given = *length; // the handler may change it even when it drops the frame
+        const int32_t rv = h.fn(packet, length, headroom);
+        if (rv != 0) {
+            log_loss("%s handler of priority %u dropped a %u-byte frame with %u bytes of headroom, result %d",
+                     direction, h.priority, given, headroom, rv);
             return false;
+        }
     }
     return true;
 }
@@ -94,8 +119,14 @@
 }
 
 int32_t virtualNetDevRecv(uint8_t *packet, uint32_t *length) {
-    if (packet == nullptr || length == nullptr || *length == 0 || *length > vnetdev_sim::kFrameMax)
-        return -1;
+    if (packet == nullptr || length == nullptr) {
+        log_loss("Rx frame refused: null %s", packet == nullptr ? "packet" : "length");
+        return -1;
+    }
+    if (*length == 0 || *length > vnetdev_sim::kFrameMax) {
+        log_loss("Rx frame refused: length %u is outside 1 to %u", *length, vnetdev_sim::kFrameMax);
+        return -1;
+    }
     Device &d = dev();
     std::vector<vnetdev_sim::Handler> rx;
     {
@@ -113,11 +144,15 @@
     uint32_t len = *length;
     // Handlers may change both start and length, so the result must still lie inside the work
     // buffer before it is copied out. A result outside it is recorded as dropped.
-    if (run_handlers(rx, work.data(), &start, &len) && start >= work.data() &&
-        len <= static_cast<size_t>(work.data() + work.size() - start))
+    if (!run_handlers("Rx", rx, work.data(), &start, &len)) {
+        item.dropped = true;
+    } else if (start >= work.data() && len <= static_cast<size_t>(work.data() + work.size() - start)) {
         item.frame.assign(start, start + len);
-    else
+    } else {
+        log_loss("Rx handlers left a frame outside its buffer: %u bytes at offset %td of %zu", len,
+                 start - work.data(), work.size());
         item.dropped = true;
+    }
     // With a sink set, a passed frame is neither recorded nor signalled to wait_delivered. Dropped
     // frames are recorded either way, and the caller gets 0 for them too.
     if (const vnetdev_sim::DeliverSink sink = s_sink.load(); sink != nullptr && !item.dropped) {
@@ -166,6 +201,7 @@
     // The frame has already left the queue, so one that is too large is lost, not kept for a later
     // call.
     if (frame.size() > *length) {
+        log_loss("Tx frame of %zu bytes lost: the caller has room for %u", frame.size(), *length);
         std::lock_guard<std::mutex> g(d.lock);
         ++d.failures;
         return -2;
@@ -177,8 +213,12 @@
     // The end is fixed from the original start. Handlers may move the start down into the headroom
     // as far as buffer, but the frame may not run past this limit.
     uint8_t *limit = *packet + room;
-    if (!run_handlers(tx, buffer, &start, &len) || start < buffer || start > limit ||
-        len > static_cast<uint32_t>(limit - start)) {
+    const bool kept = run_handlers("Tx", tx, buffer, &start, &len);
+    const bool inside = start >= buffer && start <= limit && len <= static_cast<uint32_t>(limit - start);
+    if (kept && !inside)
+        log_loss("Tx handlers left a frame outside its buffer: %u bytes at offset %td of %td", len,
+                 start - buffer, limit - buffer);
+    if (!kept || !inside) {
         std::lock_guard<std::mutex> g(d.lock);
         ++d.failures;
         return -3;
